The buffer size checks for GetComputerNameA look at too little of the buffer. A successful call is judged by its terminator alone, so a wrong name of the right length passes. A refused call is judged by the first byte alone, so a stray write further in passes too. Please make these checks cover the returned name, writes past the size passed in, and any write by a refused call. Also cover a buffer larger than 16 bytes, and a second call made with the size that the first one reported. This matters before anyone makes the call cheaper.

The size table runs GetComputerNameA with several values of sizeIn and compares the result, the returned size and the last error. Its look at the buffer is much thinner. On success it only checks that buffer[length] is '\0', and on failure it only checks that buffer[0] is still '#'. Everything else in the buffer can change without any of these expectations noticing.

That gap matters most if somebody speeds the function up. This is test code, so there is no hot path here to tune, but the useful groundwork is to pin down what a faster version could break. The obvious shortcut is to write straight into the caller's buffer instead of building the name elsewhere and copying it. The typical mistakes there are a partial write before the size is refused, or padding that runs past the size the caller gave.

Take a computer name of NODE1, so length is 5. With sizeIn 5 the call must fail and report 6. Suppose an implementation does that but also leaves a zero at buffer[4]. The present check reads buffer[0], finds '#', and passes. Checking the whole buffer finds the zero at index 4 and fails, which is what the message "nothing written on failure" already promises.

On the success side, take sizeIn 6 with the same name. An implementation that zero-fills 16 bytes puts '\0' at index 5, so the present check passes although indexes 6 to 15 lie outside the size it was given. The new check starts at buffer + c.sizeIn and fails at index 6. Likewise, five wrong letters followed by a terminator pass today, while comparing the first length bytes with the name from currentName catches them. With a correct implementation, both the old and the new expectations pass.

I start the untouched range at sizeIn rather than just after the terminator. The caller has handed over sizeIn bytes, and nothing in these tests says that the spare bytes between the terminator and that limit must be preserved. Demanding it would turn an implementation detail into a rule. A refused call is different, because the existing message says that nothing is written, so there the range is the whole buffer. It includes buffer[0], so the old single-byte check is strengthened rather than lost.

Both ranges need the same scan, so a small isUntouched helper built on std::all_of keeps the expectations readable, and it needs the algorithm header. The table also gains a case of twice the 16-byte buffer, that is 32. MAX_COMPUTERNAME_LENGTH is 15, so the table's largest fixed size is 16 today, and nothing shows that a roomier buffer is accepted with the same returned length. The loop's buffer has to hold at least those 32 bytes for the range to be valid, which is worth confirming.

A separate test covers the sequence that the reported size exists for. It calls with size 0, keeps the value that comes back as needed, and passes the same variable in again. For NODE1 that means 6 goes back in and 5 comes out, with the name and its terminator in place and everything from index 6 on still '#'. The table exercises length + 1 as a number it computes itself, whereas this test uses the number the function reports, so the two halves of the rule are shown to fit together. An ASSERT_LE against the 64-byte buffer stops the test before a nonsensical reported size could let the second call overrun it.

I leave out a few tempting cases. A fixed size of 1 would depend on the host having a non-empty name, and length - 1 would wrap around for an empty one, so neither belongs in a table that has to hold on any machine. I also don't add a null buffer with a valid size, because I would have to guess which error takes precedence. Everything the new expectations demand follows from the size rules already stated here, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -40,8 +41,31 @@
     EXPECT_EQ(name.find('.'), std::string::npos);
 }
 
+// True when every byte from first up to, but not including, last still holds the '#' that the test
+// filled the buffer with.
+bool isUntouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '#'; });
+}
+
+TEST(ComputerName, AcceptsARetryWithTheReportedSize) {
+    const std::string expected = currentName();
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    DWORD size = 0;
+    EXPECT_FALSE(GetComputerNameA(buffer, &size));
+    // The refused call leaves the room needed in size, and the retry passes it back unchanged.
+    const DWORD needed = size;
+    ASSERT_LE(needed, sizeof buffer);
+    EXPECT_TRUE(GetComputerNameA(buffer, &size));
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], '\0');
+    EXPECT_TRUE(isUntouched(buffer + needed, buffer + sizeof buffer));
+}
+
 TEST(ComputerName, FollowsTheBufferSizeRules) {
-    const DWORD length = static_cast<DWORD>(currentName().size());
+    const std::string expected = currentName();
+    const DWORD length = static_cast<DWORD>(expected.size());
     struct SizeCase {
         const char* name;
         DWORD sizeIn;
@@ -52,6 +76,7 @@
     // For a five-letter name, size 6 succeeds and leaves 5, while size 5 fails and reports 6, the
     // room needed including the terminator.
     const SizeCase cases[] = {
+        {"twice the 16-byte buffer", 2 * (MAX_COMPUTERNAME_LENGTH + 1), TRUE, length, 0},
         {"the 16-byte buffer", MAX_COMPUTERNAME_LENGTH + 1, TRUE, length, 0},
         {"exactly the name and terminator", length + 1, TRUE, length, 0},
         {"no room for the terminator", length, FALSE, length + 1, ERROR_BUFFER_OVERFLOW},
@@ -69,9 +94,15 @@
         EXPECT_EQ(size, c.sizeOut) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         if (c.result) {
+            EXPECT_EQ(std::string(buffer, length), expected) << c.name;
             EXPECT_EQ(buffer[length], '\0') << c.name;
+            // The bytes between the terminator and sizeIn belong to the call, so only those from
+            // sizeIn on have to be left alone.
+            EXPECT_TRUE(isUntouched(buffer + c.sizeIn, buffer + sizeof buffer))
+                << c.name << ": nothing written past the size passed in";
         } else {
-            EXPECT_EQ(buffer[0], '#') << c.name << ": nothing written on failure";
+            EXPECT_TRUE(isUntouched(buffer, buffer + sizeof buffer))
+                << c.name << ": nothing written on failure";
         }
     }
     SetLastError(0);
